The drawing tests barely cover painting part of the window. One case repaints a single square around a deleted hole and looks at three pixels. Nothing checks that holes out of reach of the painted part are skipped, or that a window painted piece by piece ends up with the same pixels as one full paint.

Please cover both, for the ordinary test board, for the smallest discs, with the rubber band showing and on a board far larger than the window. Also check that a partial paint with the no-fill colour draws nothing where no hole lies. Windows mostly repaint in parts, so mistakes there would show up as torn discs.

The contract I want to pin is the one written beside the declaration of PaintBoard: a hole whose disc lies wholly outside the clip is not drawn, and the pixels inside the clip are the same as if every hole were drawn. That is two promises, one about work saved and one about the picture. The tests hold neither of them directly, because they mostly paint the whole client area and then read a few pixels.

The one partial repaint is in the DrawHole test. It deletes h2, sets the surface clip to the square of that hole, calls OnPaint with the same square, and reads three pixels. Both neighbours of h2 overlap the square, so a paint that ignored the clip and drew every visible hole would pass just as well. Nor does the check look along the border of the square, where a culling mistake of one pixel would show.

For the first promise I count drawing calls. RasterSurface counts each FillRect and each FillEllipse, and the first test already relies on that when it expects 1 + 3 calls for one fill and three discs. With a clip of a single pixel, the count says exactly how many holes were considered to reach it. Pixels alone cannot show this, since the surface drops whatever lands outside its clip and a needlessly drawn disc leaves no trace.

The points come from the board the fixture sets up. At 96 pixels per 1000 units, x = 1000 falls on logical column 96, x = 1150 on column 110 and x = 1300 on column 124. With a radius of 9 pixels the squares span columns 87 to 104, 101 to 118 and 115 to 132. A clip at x = 1075 lands on column 103, which lies in the first two squares, so I expect two discs and the selection colour on top. A clip at x = 1150 lands on column 110, which only the selected hole reaches, so I expect one disc.

Under the present tests, if the clip were ignored, the paint at x = 1150 would make three disc calls, the pixel would still have the selection colour, and nothing would fail. Under the new case the same fault gives a count of 3 where 1 is expected. That difference is the reason the count is worth asserting.

I also want points that miss in the vertical direction, because culling on x alone would satisfy every point on the row y = 1000. The point (1000, 1250) is 24 pixels above h1 and (1150, 850) is 15 pixels below h2, both beyond the radius of 9. The hidden set's hole at (2000, 1500) completes the table with no disc at all. I keep every expected miss several pixels away from the nearest square, so the counts do not depend on how a merely touching edge is treated.

Each point is tried twice. The first time I call PaintBoard itself with a null index, so the calls are discs and nothing else. The second time I go through OnPaint, where the background adds one fill. The second check matters because the view could hand the whole client area to the drawing instead of the clip it received, and the direct call would never notice.

For the second promise I compare whole surfaces instead of chosen pixels. The client area is painted tile by tile, with the surface clipped to each tile as a window would clip it, and all pixels must equal those of a reference surface. The tiled surface starts in kSentinel, so a tile that is never filled also fails. The alternative is more hand-picked pixels along tile borders, but those would have to be worked out per tile size and would still leave gaps.

On the ordinary board, tiles of 7 and 50 pixels cut the discs at many different offsets. The tiny-hole test is a good place for tiles of one pixel. Its discs are two by two pixels, so each of their pixels then has to survive the culling alone. A comparison that was off by one at the right or bottom edge would lose half of such a disc, which larger tiles might hide.

The rubber band deserves the same comparison. If a partial paint framed only the visible part of the band, each tile inside it would get false edges, while a full paint would look right. The band test already holds a finished full paint at the moment it checks the far corner, so comparing tiles against that surface there needs no new setup. It has to come before the band is emptied, because the next paint overwrites the surface.

The large board is a separate case, since the view builds a CBoardIndex on demand only when the document's board is large, and PaintBoard may then visit just the holes near the clip. I do not know the exact threshold from here, and it still has to be checked that 15000 holes exceed it. The assertion holds either way. The reference is PaintBoard with a null index over a surface filled with kBack, so the expected picture never passes through the index. Comparing the view only with itself would let a fault common to the full and tiled paints slip by.

I lay the holes out in rows so that the picture is predictable. Discs of the first set are 80 units apart with a radius of 5 pixels, so they overlap their neighbours, and every seventh hole is selected, which makes the order within a set visible. The green set lies between those rows and overlaps the red discs, which makes the order between sets visible, and a hidden set covers both. I also require red, green and the selection colour to appear in the reference, so that the comparison cannot pass on an empty background.

The no-fill test gets a small addition. After the full paint it has counted three calls, and a further paint of the single pixel at (199, 0) must leave the count at 3, because no hole is near and there is no background to fill. It goes last in that test, as it leaves the surface clipped to that pixel.

The clip on the surface and the clip given to OnPaint have to agree, so one fixture helper sets both, and the repaint in the DrawHole test can use it with its checks untouched. The piecewise comparison belongs in the fixture as well, as four tests need it. Only the standard headers for std::min and std::vector have to join the includes, and the comment at the top should mention painting in parts.

@@ -1,8 +1,12 @@
-// Painting the board: background, discs in board order and colour, the band's frame, and
+// Painting the board: background, discs in board order and colour, the band's frame, painting
+// a part of the window (only the holes that reach it, and the pixels of a whole paint), and
 // drawing at once into the view.
 #include "view/board_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/board_painter.h"
 #include "view_test_util.h"
@@ -43,6 +47,29 @@
         const CPoint px = p.PixelOf(x, y);
         return s.At(px.x, px.y);
     }
+    // Paints one part of the client area as a window does: nothing lands outside it. The
+    // surface stays clipped to that part.
+    void PaintClip(RasterSurface& s, const CRect& clip) {
+        s.SetClip(clip);
+        p.View().OnPaint(s, clip);
+    }
+    // Draws the discs alone, without the view's background and without an index.
+    void PaintHoles(RasterSurface& s, const CRect& clip) {
+        CViewMapping dc;
+        p.View().OnPrepareDC(dc);
+        s.SetClip(clip);
+        PaintBoard(s, dc, p.View().m_scale, p.Board(), clip, nullptr);
+    }
+    // Paints the client area in square pieces of that size, each on its own, and expects the
+    // pixels of whole.
+    void ExpectSameInPieces(const RasterSurface& whole, int size) {
+        RasterSurface pieces(whole.Width(), whole.Height(), kSentinel);
+        for (int y = 0; y < whole.Height(); y += size)
+            for (int x = 0; x < whole.Width(); x += size)
+                PaintClip(pieces, CRect{x, y, std::min(x + size, whole.Width()),
+                                        std::min(y + size, whole.Height())});
+        EXPECT_EQ(pieces.Pixels(), whole.Pixels()) << "in pieces of " << size;
+    }
 
     ViewProgram p{96, {200, 150}};
 };
@@ -61,6 +88,42 @@
     EXPECT_EQ(s.Calls(), 1 + 3);
 }
 
+TEST_F(BoardDrawing, AClipDrawsOnlyTheHolesThatReachIt) {
+    const struct {
+        std::int32_t x, y;
+        int discs;
+        COLORREF color;
+    } cases[] = {
+        {1000, 1000, 1, kRed},    // h1 alone
+        {1075, 1000, 2, kSel},    // h2 over h1
+        {1150, 1000, 1, kSel},    // h2 alone
+        {1225, 1000, 2, kGreen},  // h3 over h2
+        {1300, 1000, 1, kGreen},  // h3 alone
+        {1000, 1250, 0, kBack},   // above h1
+        {1150, 850, 0, kBack},    // below h2
+        {2000, 1500, 0, kBack},   // the hidden set's hole
+    };
+    for (const auto& c : cases) {
+        const CPoint px = p.PixelOf(c.x, c.y);
+        const CRect clip{px.x, px.y, px.x + 1, px.y + 1};
+        RasterSurface discs(200, 150, kBack);
+        PaintHoles(discs, clip);
+        EXPECT_EQ(discs.Calls(), c.discs) << c.x << ", " << c.y;
+        EXPECT_EQ(discs.At(px.x, px.y), c.color) << c.x << ", " << c.y;
+        // The view hands its clip on and adds the background's one fill.
+        RasterSurface view(200, 150, kSentinel);
+        PaintClip(view, clip);
+        EXPECT_EQ(view.Calls(), 1 + c.discs) << c.x << ", " << c.y;
+        EXPECT_EQ(view.At(px.x, px.y), c.color) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BoardDrawing, PaintingInPiecesGivesThePixelsOfOnePaint) {
+    RasterSurface s(200, 150);
+    p.Paint(s);
+    for (int size : {7, 50}) ExpectSameInPieces(s, size);
+}
+
 TEST_F(BoardDrawing, SelectionColourFollowsTheSelection) {
     Select(0, 0, true);
     Select(0, 1, false);
@@ -93,6 +156,32 @@
     RasterSurface s(200, 150);
     p.Paint(s);
     EXPECT_EQ(s.Count(kRed), 2 * 4);
+    // Each pixel of such a disc is there when it is painted alone.
+    ExpectSameInPieces(s, 1);
+}
+
+TEST_F(BoardDrawing, ALargeBoardPaintsInPiecesAsItDoesHoleByHole) {
+    // Rows of overlapping discs, a later set between those rows and a hidden set over both,
+    // on a board much larger than the window.
+    std::vector<ViewSet> sets = {{kRed, 600, {}}, {kGreen, 400, {}}, {kRed, 600, {}, 0}};
+    for (int y = 0; y < 6000; y += 120)
+        for (int x = 0; x < 8000; x += 80) {
+            sets[0].holes.push_back({x, y});
+            sets[1].holes.push_back({x + 40, y + 60});
+            sets[2].holes.push_back({x + 20, y + 30});
+        }
+    p.SetBoard(sets);
+    for (CHoleSet* set : p.Board()) {
+        int n = 0;
+        for (CHole* h : *set)
+            if (n++ % 7 == 0) set->SelectHole(h, true);
+    }
+
+    // What the view is measured against is drawn without an index.
+    RasterSurface expected(200, 150, kBack);
+    PaintHoles(expected, CRect{0, 0, 200, 150});
+    for (COLORREF color : {kRed, kGreen, kSel}) EXPECT_GT(expected.Count(color), 0) << color;
+    for (int size : {200, 40, 13}) ExpectSameInPieces(expected, size);
 }
 
 TEST_F(BoardDrawing, NoBackgroundFillWithTheNoFillColour) {
@@ -102,6 +191,9 @@
     EXPECT_EQ(s.Calls(), 3);
     EXPECT_EQ(s.At(199, 0), kSentinel);
     EXPECT_EQ(At(s, 1000, 1000), kRed);
+    // A part that no hole reaches has nothing to draw at all.
+    PaintClip(s, CRect{199, 0, 200, 1});
+    EXPECT_EQ(s.Calls(), 3);
 }
 
 TEST_F(BoardDrawing, BandFrameIsDrawnLastOverTheHoles) {
@@ -116,6 +208,8 @@
     EXPECT_EQ(s.At(c.x - 1, c.y), kRed);
     EXPECT_EQ(s.At(c.x + 1, c.y), kRed);
     EXPECT_EQ(s.At(c.x + 39, c.y + 19), kSel);
+    // Painted in pieces it is the same one frame, with no edges where the pieces meet.
+    for (int size : {7, 50}) ExpectSameInPieces(s, size);
     // An empty band draws nothing.
     p.View().m_band.SetRectEmpty();
     p.Paint(s);
@@ -145,8 +239,7 @@
     // The hole goes; the next paint of the marked square brings the neighbours back.
     CHoleSet* set = p.Board().GetHead();
     set->DeleteHole(&H(0, 1));
-    s.SetClip(square);
-    p.View().OnPaint(s, square);
+    PaintClip(s, square);
     EXPECT_EQ(At(s, 1150, 1000), kBack);
     EXPECT_EQ(At(s, 1075, 1000), kRed);
     EXPECT_EQ(At(s, 1225, 1000), kGreen);
